The board picture tests can pass without looking at the board. A sample point outside the picture counts as ink, so with the board picture missing or too small the checks for line crossings and palace diagonals are satisfied by pixels that do not exist. The opacity check at such a point reads memory that does not belong to that pixel. A point outside the picture should count as neither ink nor bare wood, its opacity should never be read, and a board picture that did not load should fail each board test with a clear message.

The board tests sample single points and compare brightness with two thresholds: below `kLine` (110) is ink, above `kWood` (140) is bare wood. `luminanceAt` returns -1 when a sampled pixel falls outside the picture. That value is meant to signal that there is no answer, but the ink checks treat it as a brightness. Since -1 is less than 110, `EXPECT_LT(luminanceAt(x, y), kLine)` succeeds exactly where there is nothing to look at.

The wood checks do not have this hole. `EXPECT_GT(-1, kWood)` is false, so a point outside the picture fails there, although the message shows a luminance of -1 and leaves the reader to work out what it means. The same sentinel is therefore safe in one direction and harmful in the other, which is why the mistake is easy to overlook when reading either kind of check alone.

The clearest case is a board picture that fails to load. `loadPicture` then gives an empty `Picture` with width 0 and height 0, so every sample is outside. In the palace test both checks at `x + s * 41.5` compare -1 with 110 and pass, for both values of `s`, and the test reports diagonals in a picture that does not exist. Only `IsExactlyTheTouchArea` asserts that the width is positive, and that assertion does nothing for the other tests of the fixture, least of all when one of them is run alone through a filter.

`alphaAt` has a worse form of the problem, because it has no bounds test at all. `Picture::at` does not check its coordinates and leaves that to the caller. With an empty picture, the crossing test first passes its ink check on -1 and then indexes an empty vector, which is undefined behaviour: it may crash, or it may return some stray byte. A missing asset should produce a readable failure instead.

A picture that loads but has the wrong size is subtler. Take one 700 pixels wide and a sample at x = 703.5. `luminanceAt` gives -1, so the point passes as ink. `alphaAt` computes column 703, and because the pixels are stored row after row, `at` lands on column 3 of the next row down. If that pixel is opaque, the result is 255 and both checks pass for a crossing that is cut off. With the new code the ink check fails and says that the point lies outside the picture, and `alphaAt` returns -1, which is not 255.

I considered changing the sentinel. Returning a large number such as 255 would repair the ink checks and break the wood checks in the same way, since 255 is above 140. An empty `std::optional<int>` looks tidier, but an empty optional compares as less than any value, so `EXPECT_LT` would go on passing. An integer from 110 to 140 would fail both comparisons, but it can also be the luminance of a real pixel, so the decision has to be made before the comparison.

That leads me to two small predicates, `isInk` and `isWood`, which return `::testing::AssertionResult`. Each one rejects a negative luminance first and only then applies its threshold. The thresholds and the strict comparisons stay as they are: a luminance of 110 is still not ink, and 140 is still not wood. Because the result carries its own text, a failure can name the measured luminance, the point and the limit, or say that the point is outside a picture of a given size. The messages at the call sites, such as the grid index or the cell, still follow it.

The bounds condition itself was right, so I keep its meaning and give it a name, `inPicture`, that `luminanceAt` and `alphaAt` share. Both then agree on what lies inside. For `alphaAt` a plain -1 is enough, since its one use compares for equality with 255 and can never accept it. I leave alone which pixel each function reads, because changing the sampling is a different question from refusing samples that do not exist.

The load check moves into `SetUp`. Google Test does not run the body of a test whose `SetUp` ends in a fatal failure, so a single `ASSERT_GT` there guards each test of the fixture, including any added later. The assertion in `IsExactlyTheTouchArea` then becomes redundant, as the same condition holds before that body starts. I could have put the assertion in `SetUpTestSuite`, but whether a failure there keeps the tests from running depends on the framework version, and `SetUp` is the clear place for it.

One compile detail follows from the predicates living inside the class. A function body in a class can use a namespace-scope name only if that name is declared before it, so `kLine` and `kWood` have to stand above `BoardPictureTest` instead of below it. Their values and comments do not change.

The new behaviour deserves a test of its own, because with a good picture the existing checks never leave it and would not notice a regression. I sample one point beyond each of the four sides and expect neither ink nor wood, and an alpha of -1. For a picture 745 by 770, for example, these are (-1, 385), (746, 385), (372.5, -1) and (372.5, 771). I also read one unit inside two opposite corners and expect non-negative values, so that a bounds test grown too strict is caught as well. The points derive from the loaded size, so a wrong size is still reported by the test that is about size.

For a picture of the expected size nothing should change in the results. The wood samples already had to be inside to pass, and I expect the ink samples at the crossings and palace diagonals to be inside too, since the grid lies well within the border. What changes is that these tests now depend on real pixels.

@@ -21,12 +21,24 @@
     return (9 - r) * 9 + c;
 }
 
+constexpr int kLine = 110;  // darker than this is ink
+constexpr int kWood = 140;  // lighter than this is bare wood
+
 class BoardPictureTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         board_ = new Picture(loadPicture(assetPath("res/chessboard.png")));
     }
     static void TearDownTestSuite() { delete board_; }
+
+    // A picture that did not load stops each test here, before any pixel of it is read.
+    void SetUp() override {
+        ASSERT_GT(board_->width, 0) << "the board picture did not load: " << IMG_GetError();
+    }
+
+    static bool inPicture(int px, int py) {
+        return px >= 0 && py >= 0 && px < board_->width && py < board_->height;
+    }
 
     // The pixel around a point given in board coordinates; a centre on a pixel boundary (the
     // rows lie on whole numbers) is read from the pixel on each side and the darker is taken.
@@ -35,15 +47,39 @@
         const int px = int(std::floor(x));
         int darkest = 255;
         for (int py : {int(std::floor(row - 0.5)), int(std::floor(row))}) {
-            if (px < 0 || py < 0 || px >= board_->width || py >= board_->height) return -1;
+            if (!inPicture(px, py)) return -1;
             darkest = std::min(darkest, board_->luminance(px, py));
         }
         return darkest;
     }
+    // The alpha of the pixel a point lies in; -1, as above, for a point outside the picture.
     static int alphaAt(double x, double y) {
         const int px = int(std::floor(x));
         const int py = int(std::floor(board_->height - y));
+        if (!inPicture(px, py)) return -1;
         return board_->at(px, py)[3];
+    }
+
+    // Whether a point shows a line, or bare wood. A point outside the picture shows neither: its
+    // luminance of -1 must not pass for very dark ink.
+    static ::testing::AssertionResult isInk(double x, double y) {
+        const int luminance = luminanceAt(x, y);
+        if (luminance < 0) return outsideThePicture(x, y);
+        if (luminance < kLine) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "luminance " << luminance << " at (" << x << ", "
+                                             << y << ") is not below " << kLine;
+    }
+    static ::testing::AssertionResult isWood(double x, double y) {
+        const int luminance = luminanceAt(x, y);
+        if (luminance < 0) return outsideThePicture(x, y);
+        if (luminance > kWood) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "luminance " << luminance << " at (" << x << ", "
+                                             << y << ") is not above " << kWood;
+    }
+    static ::testing::AssertionResult outsideThePicture(double x, double y) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << board_->width << "x" << board_->height
+                                             << " picture";
     }
 
     static Picture* board_;
@@ -51,11 +87,25 @@
 
 Picture* BoardPictureTest::board_ = nullptr;
 
-constexpr int kLine = 110;  // darker than this is ink
-constexpr int kWood = 140;  // lighter than this is bare wood
+TEST_F(BoardPictureTest, PointsOutsideThePictureAreNeitherInkNorWood) {
+    const double w = board_->width, h = board_->height;
+    const double outside[][2] = {{-1, h / 2}, {w + 1, h / 2}, {w / 2, -1}, {w / 2, h + 1}};
+    for (const auto& point : outside) {
+        const double x = point[0], y = point[1];
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        EXPECT_FALSE(isInk(x, y));
+        EXPECT_FALSE(isWood(x, y));
+        EXPECT_EQ(alphaAt(x, y), -1);
+    }
+    // One unit inside two opposite corners there are pixels to read.
+    const double inside[][2] = {{1, 1}, {w - 1, h - 1}};
+    for (const auto& point : inside) {
+        EXPECT_GE(luminanceAt(point[0], point[1]), 0);
+        EXPECT_GE(alphaAt(point[0], point[1]), 0);
+    }
+}
 
 TEST_F(BoardPictureTest, IsExactlyTheTouchArea) {
-    ASSERT_GT(board_->width, 0) << IMG_GetError();
     // Every touch inside the picture lands on one of the 90 cells, and every cell's whole touch
     // area lies inside the picture.
     EXPECT_EQ(board_->width, 745);
@@ -67,7 +117,7 @@
 TEST_F(BoardPictureTest, GridLinesCrossOnEveryCellCentre) {
     for (int i = 0; i < 90; ++i) {
         const double x = cellX(i % 9), y = cellY(i / 9);
-        EXPECT_LT(luminanceAt(x, y), kLine) << "no line crossing at grid index " << i;
+        EXPECT_TRUE(isInk(x, y)) << "no line crossing at grid index " << i;
         EXPECT_EQ(alphaAt(x, y), 255) << i;
         EXPECT_EQ(touchedIndex(x, y), i);
     }
@@ -89,7 +139,7 @@
             if ((r == 4 && p.along_y < 0) || (r == 5 && p.along_y > 0)) continue;  // river words
             const double x = cellX(c) + p.along_x + p.beside_x;
             const double y = cellY(r) + p.along_y + p.beside_y;
-            EXPECT_GT(luminanceAt(x, y), kWood)
+            EXPECT_TRUE(isWood(x, y))
                 << "ink beside the lines near index " << i << " at (" << x << ", " << y << ")";
         }
     }
@@ -102,7 +152,7 @@
             const bool palace = (c == 3 || c == 4) && (r <= 1 || r >= 7);
             if (palace) continue;
             const double x = cellX(c) + 41.5, y = cellY(r) - 37;
-            EXPECT_GT(luminanceAt(x, y), kWood) << "cell " << r << "," << c;
+            EXPECT_TRUE(isWood(x, y)) << "cell " << r << "," << c;
         }
     }
 }
@@ -112,8 +162,8 @@
         const double x = cellX(centre % 9), y = cellY(centre / 9);
         for (int s : {-1, 1}) {
             // Half way from the centre to a corner of the palace.
-            EXPECT_LT(luminanceAt(x + s * 41.5, y + 37), kLine) << centre;
-            EXPECT_LT(luminanceAt(x + s * 41.5, y - 37), kLine) << centre;
+            EXPECT_TRUE(isInk(x + s * 41.5, y + 37)) << centre;
+            EXPECT_TRUE(isInk(x + s * 41.5, y - 37)) << centre;
         }
     }
 }
